The documentation pictures of the tally screen show a tool tip for just one of the days that the sample month sets up as odd, the 13th. The day without a clock-out and the day with an unfinished break get no picture of their own, so the manual cannot illustrate them. The run also passes as soon as the payroll file exists, whatever happened to the cards before that. Please picture those two days as well, keep the existing picture under its name, and have the run check which cards are confirmed, what file name the export suggests and that the file has content.

The sample card has four situations worth looking at. The 5th has no clock-out, the 8th has a break that never ends, the 9th is a night shift kept on its own row, and the 13th has its clock-out in the row of the 14th. The picture code looks up a single label, `lblcard_96`, shows its tool tip and saves `frmsyuukei-marks.png`. The punches for the 5th and the 8th are therefore prepared, but their tool tips are never pictured.

The cause is mostly that the days exist only as bare numbers. The setup writes to rows 4, 7, 8, 12 and 13, while the comments beside those lines speak of the 5th, the 8th, the 9th, the 13th and the 14th. The label number 96 is a third way of writing the 13th. Anyone who wants another day has to work out both numbers again and keep them in step by hand.

I give the odd days names that hold the calendar day: `kNoClockOut` is 5, `kNoBreakReturn` is 8, `kNightShift` is 9 and `kSplitShift` is 13. `rowOf` turns a day into its row by taking one away, which is exactly the relation between the present row numbers and their comments. `CardTable::dayRowOf` could search the card instead, but the picture code has no card in hand, and it can return -1, which would then need handling. In a month that starts on the 1st, the subtraction is enough for both users.

The label number follows from the row. The card fields `Day` to `LateNight` are numbered 0 to 7, so a row showing them has eight labels, and 96 is 12 times 8, the first label of row 12. I infer this layout from the one number in use and from the field numbers, so it is probably right but rests on how the card widget names its labels. `saveMark` asserts that the label exists, so a missing label gives a failure that names the day instead of a null pointer being dereferenced.

Two days show the effect. For the 13th, `rowOf` gives 12 and the label is `lblcard_96`, the same label and the same picture name as at present. For the 5th, the present lines have no lookup at all, while the new ones give row 4 and label `lblcard_32`, saved as `frmsyuukei-marks-clockout.png`. The 8th gives row 7 and `lblcard_56`, saved as `frmsyuukei-marks-break.png`.

The punches themselves must not move, because the pictures are meant to show the same card as before. Day 9 still gets 21:58 and 6:02 with empty break fields. Day 13 still loses its clock-out, and the row after it still holds only 6:10. Only the way the rows are written changes, together with the comments, which move to the constants.

The tool tips now follow one another, so each has to be gone or replaced before the next picture. `saveMark` keeps the present sequence of showing, waiting 400 ms, saving and hiding. `QToolTip::showText` takes over a tip that is still on the screen when it is called with another widget, so the second and third calls need no extra pause. The 13th stays last, so the code after it starts from the state it starts from now.

I do not check the text of the tips. The comments suggest that the 5th and the 8th are marked, since only the 9th is described as having no mark, but the rule that decides this belongs to the program and still has to be checked. Were a tip empty, the picture would simply show none, and a person looking at it would see that. Pinning the wording here would also tie a documentation run to text that is better tested elsewhere.

The second weakness is how little the run verifies. The confirm action is triggered twice, and nothing looks at the stored cards afterwards. `CardTable::confirmed` answers exactly this question, because a stored card has its days worked in the totals row only once the confirm step has written it. The new `confirmed` helper reads the card file back from the data folder, so it tests what was saved and not what the screen shows.

After the first confirm I expect the card of code 2 to be confirmed, before the first line of the staff list is opened. After the second confirm I expect the same of code 1, while codes 3 and 12 must still be unconfirmed. I make these checks before the export starts, so a failure points at the confirm step and cannot be mistaken for an export problem. The two negative checks matter as well, because they would catch a confirm that stores more than the open card.

For the export, the chooser now remembers every name it is asked about. The run expects exactly one suggestion, the month followed by `_勤怠.csv`. At present that name is only implied by the path whose existence is checked, and a second request for the same name would go unnoticed. The existence check stays, and a size above zero is required beside it, since an empty file satisfies the present line. I leave the columns and the encoding alone, because the format deserves tests of its own.

What a test should pin down here is therefore limited to the three stages: the confirm, the choice of a file and the written file. None of it touches the timers that answer the message boxes. The only new header is `QFileInfo`, for the size. Whoever collects the pictures will find two more files beside the existing ones, and the run takes a little longer, because each added tool tip waits another 400 ms.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -20,10 +21,42 @@
 
 const QString kMonth = "2007年3月";
 
+// The odd days of the card in the pictures.
+constexpr int kNoClockOut = 5;
+constexpr int kNoBreakReturn = 8; // out for a break, never back
+constexpr int kNightShift = 9;    // into Saturday, on its own row: no mark
+constexpr int kSplitShift = 13;   // its clock-out in the next day's row
+
+// The day row of a day: the month begins on the 1st.
+constexpr int rowOf(int day) { return day - 1; }
+
+// The labels lblcard_<n> of one day row: the fields Day to LateNight.
+constexpr int kLabelsPerRow = CardField::LateNight + 1;
+
 struct Chooser : ExportChooser {
     QString folder;
-    QString askCsvFile(const QString &name) override { return folder + "/" + name; }
+    QStringList asked; // the file names suggested, in order
+    QString askCsvFile(const QString &name) override {
+        asked.append(name);
+        return folder + "/" + name;
+    }
 };
+
+// Whether the stored card of a code has been through the confirm step.
+bool confirmed(const TestServices &t, const QString &code) {
+    return CardTable::fromList(records::parse(t.bytes(kMonth + "/" + code + ".Card"))).confirmed();
+}
+
+// The window with the tool tip of a day of the open card, saved as name.
+void saveMark(QWidget *window, frmsyuukei *screen, int day, const QString &name) {
+    auto *label = screen->findChild<QLabel *>(
+        QStringLiteral("lblcard_%1").arg(rowOf(day) * kLabelsPerRow));
+    ASSERT_NE(label, nullptr) << "day " << day;
+    QToolTip::showText(label->mapToGlobal(label->rect().center()), label->toolTip(), label);
+    QTest::qWait(400);
+    shots::saveScreen(window, name);
+    QToolTip::hideText();
+}
 
 // A month of four employees: 山田 with a few days to look at, 佐藤 marked in
 // a suspended tally and never confirmed.
@@ -51,15 +84,17 @@
                 QStringLiteral("%1:%2").arg(17 + r % 3).arg(5 + (r * 11) % 50, 2, 10, QChar('0'));
         }
         if (code == "1") {
-            c.at(4, CardField::ClockOut) = "";     // the 5th: no clock-out
-            c.at(7, CardField::BreakReturn) = "";  // the 8th: out for a break, never back
-            c.at(8, CardField::ClockIn) = "21:58"; // the 9th: a night shift into Saturday,
-            c.at(8, CardField::BreakOut) = c.at(8, CardField::BreakReturn) = "";
-            c.at(8, CardField::ClockOut) = "6:02"; // on its own row: no mark
-            c.at(12, CardField::ClockOut) = "";    // the 13th: its clock-out in the 14th's row
-            c.at(13, CardField::ClockIn) = c.at(13, CardField::BreakOut) = "";
-            c.at(13, CardField::BreakReturn) = "";
-            c.at(13, CardField::ClockOut) = "6:10";
+            c.at(rowOf(kNoClockOut), CardField::ClockOut) = "";
+            c.at(rowOf(kNoBreakReturn), CardField::BreakReturn) = "";
+            const int night = rowOf(kNightShift);
+            c.at(night, CardField::ClockIn) = "21:58";
+            c.at(night, CardField::BreakOut) = c.at(night, CardField::BreakReturn) = "";
+            c.at(night, CardField::ClockOut) = "6:02";
+            const int split = rowOf(kSplitShift);
+            c.at(split, CardField::ClockOut) = "";
+            c.at(split + 1, CardField::ClockIn) = c.at(split + 1, CardField::BreakOut) = "";
+            c.at(split + 1, CardField::BreakReturn) = "";
+            c.at(split + 1, CardField::ClockOut) = "6:10";
         }
         PunchData::writeCard(t, kMonth, c);
     }
@@ -88,16 +123,18 @@
     auto *staff = w->findChild<QListWidget *>("List1");
     clickLine(staff, 1);
     w->findChild<QAction *>("Toolbar1_1")->trigger();
+    EXPECT_TRUE(confirmed(p.t, "2"));
     clickLine(staff, 0);
     QTest::qWait(300);
-    // The tool tip of the 13th, whose clock-out went into the next row.
-    auto *day = w->findChild<QLabel *>("lblcard_96");
-    QToolTip::showText(day->mapToGlobal(day->rect().center()), day->toolTip(), day);
-    QTest::qWait(400);
-    shots::saveScreen(p.frame.get(), "frmsyuukei-marks.png");
-    QToolTip::hideText();
+    saveMark(p.frame.get(), w, kNoClockOut, "frmsyuukei-marks-clockout.png");
+    saveMark(p.frame.get(), w, kNoBreakReturn, "frmsyuukei-marks-break.png");
+    saveMark(p.frame.get(), w, kSplitShift, "frmsyuukei-marks.png");
 
     w->findChild<QAction *>("Toolbar1_1")->trigger();
+    // Only the two cards confirmed here are stored as confirmed.
+    EXPECT_TRUE(confirmed(p.t, "1"));
+    EXPECT_FALSE(confirmed(p.t, "3"));
+    EXPECT_FALSE(confirmed(p.t, "12"));
     QTimer::singleShot(600, [&] {
         shots::saveScreen(p.frame.get(), "frmsyuukei-export.png");
         QTimer::singleShot(600, [&] {
@@ -109,6 +146,9 @@
     auto *bar = w->findChild<QToolBar *>("Toolbar1");
     QTest::mouseClick(bar->widgetForAction(w->findChild<QAction *>("Toolbar1_7")), Qt::LeftButton);
     QTest::qWait(200);
-    EXPECT_TRUE(QFile::exists(out.filePath(kMonth + "_勤怠.csv")));
+    const QString csv = kMonth + "_勤怠.csv";
+    EXPECT_EQ(chooser.asked, QStringList{csv});
+    EXPECT_TRUE(QFile::exists(out.filePath(csv)));
+    EXPECT_GT(QFileInfo(out.filePath(csv)).size(), 0);
     p.frame.reset(); // before the chooser it was given
 }
